Converting a UTF-16 file to UTF-8 for matching, and back again for writing, handles every character singly, even in long stretches of plain ASCII. The UTF-8 validity check already takes ASCII eight bytes at a time. Logs, exported settings and source files in UTF-16 are often almost wholly ASCII, so the slow route is their normal case, in previews as well as in real runs. Both conversions should take ASCII stretches in blocks too, in either byte order. The resulting text and the written bytes must stay exactly what they are today.

The validity check and the two UTF-16 converters treat ASCII very differently today. IsValidUtf8 loads eight bytes into a 64-bit word, tests the top bit of each byte with one mask, and moves on by eight when all of them are clear. Utf16ToUtf8 assembles one unit per pass, and for an ASCII unit AppendUtf8 then adds a single char to the string. Utf8ToUtf16 asks CharacterLength for the length at every position, including positions inside a long ASCII stretch.

That matters because both directions run over the whole contents. ProcessFile.cpp and PreviewRun.cpp each call ReadFileText and later WriteFileText, so a UTF-16 file passes through both converters whenever its contents are rewritten or previewed. UTF-16 files on Windows are probably mostly ASCII in practice, which makes the one-at-a-time path the usual one.

The need is therefore a block step in each converter, with the existing steps kept for everything else. I choose eight characters as the block, because IsValidUtf8 already uses that size. Eight ASCII characters are eight bytes in UTF-8 and sixteen bytes in UTF-16, which is one 64-bit word on one side and two on the other.

For the UTF-8 side, the test that IsValidUtf8 contains is exactly what Utf8ToUtf16 needs. I move it into IsAsciiBlock, with the memcpy load in LoadWord, and let both functions call it. Copying the mask and the load into a second function would leave two versions of a slightly delicate test to keep in step. IsValidUtf8 then no longer needs its unsigned char pointer, since the remaining call to ValidUtf8Length works on the string_view.

The UTF-16 side needs a different mask. A unit is ASCII only if its high byte is zero and the top bit of its low byte is clear. In little-endian contents the low byte comes first, so the mask bytes alternate 80 FF; in big-endian contents they alternate FF 80. I keep the two masks as byte strings and load them with the same LoadWord as the contents. Each mask byte then lines up with its byte in the file, whatever byte order the machine has, and no endianness check is needed.

The FF part of the mask is the part that is easy to get wrong. The unit 0x0161 is stored as 61 01 in little-endian order. A mask that looked only at top bits would let it through, and the character would silently become the letter a. With 80 FF the byte 01 leaves a non-zero result, so the block is refused and the unit takes the existing route. The unit 0x0080, stored as 80 00, is refused by the 80 part.

In Utf16ToUtf8 I test for a block only when the current unit is itself below 0x80. Chinese text or other non-ASCII text then pays one comparison per unit instead of two word loads. In Utf8ToUtf16 the test is a single load and a single mask, so I leave it without such a guard, as it stands in IsValidUtf8.

The bounds need care. The block in Utf16ToUtf8 requires at + 16 <= bytes.size(), so both words lie inside the contents. The position at is always even, so with an odd size the sixteen bytes still end before the odd last byte, which the loop leaves alone as before. The for statement adds 2 after each pass, so the block step advances at by 14 and the loop supplies the rest, much as the surrogate branch steps over the low half of a pair.

Surrogates do not interfere. A block is accepted only when all eight of its units are below 0x80, so it can contain neither half of a pair. A high surrogate in front of a block fails the value < 0x80 guard and goes to the existing branch. A zero unit counts as ASCII on both routes, and the block is appended with an explicit length, so an embedded NUL is kept.

Take the little-endian text key=value followed by CR and LF, which is eleven units or 22 bytes after the mark. The present loop makes eleven passes and appends eleven single chars. With the block step, the first pass at position 0 accepts sixteen bytes and appends key=valu; at becomes 14 and then 16. There 16 + 16 exceeds 22, so the last three units go one by one, and the same eleven bytes result from four passes. On the way back, the first eight bytes become sixteen, and the remaining three characters follow singly, which gives 22 bytes again.

A mixed example shows the change from one route to the other. The character U+4E2D followed by abcdefgh is 18 bytes in big-endian order and begins 4E 2D 00 61. The first unit is not below 0x80, so it becomes E4 B8 AD as it does now. At position 2 the condition is 18 <= 18, and the remaining eight letters are taken at once. In the other direction, the block at position 0 contains E4 and is refused, CharacterLength gives 3, and at position 3 the condition 11 <= 11 lets the eight letters go out as one block.

I considered appending through a raw pointer into a string resized in advance. It would avoid the length bookkeeping of append, but it would need an upper bound on the output size first and a cut to the real length at the end, and would change every branch of both loops. Small fixed buffers of eight and sixteen chars, each handed to append once, give most of the benefit I am after and leave the rest of the conversion as it is. No header has to change, and the callers keep the same functions with the same results.

The real risk is that the two routes drift apart, because a mistake in one converter would change bytes that no replacement touches. The comment at the top of the file already warns that the converters must mirror each other. I extend it to say that the blocks are only a faster way through ASCII and must give what the single steps give.

Tests should pin the edges of a block rather than the speed. Useful cases are runs of 7, 8, 9 and 16 ASCII characters in both byte orders, with and without an odd last byte, each read and written back to identical bytes. A further set should put 0x0080, 0x0161, a surrogate pair and a lone surrogate at each of the eight positions within an otherwise ASCII run, and compare the text with its expected UTF-8. IsValidUtf8 deserves a case with an invalid byte directly after eight ASCII bytes, since its block test now goes through the shared function.

@@ -3,7 +3,9 @@
  * the encoding, strips a UTF-16 mark and turns the code units into UTF-8; writing uses the kind
  * noted then to restore mark, byte order and odd last byte. Code page and UTF-8 contents pass
  * through unchanged in both directions. The two UTF-16 converters must mirror each other, or bytes
- * outside the replacements would change.
+ * outside the replacements would change. Runs of ASCII are taken eight characters at a time, in the
+ * check for UTF-8 and in both converters; that is only a faster way through them and must give what
+ * the steps for single characters give.
  */
 #include "FileText.h"
 
@@ -18,8 +20,56 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
+// The ASCII characters taken in one step, and the bytes they fill in UTF-16.
+constexpr std::size_t kAsciiBlock = 8;
+constexpr std::size_t kAsciiUnitBlock = 2 * kAsciiBlock;
+
+// The bits that are clear in four ASCII units, in the order of the file's bytes: all of the high byte
+// and the top bit of the low byte.
+constexpr std::string_view kNonAsciiLittleEndian = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+constexpr std::string_view kNonAsciiBigEndian = "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
+
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// Copied instead of read through a cast pointer, since the position need not be aligned for a 64-bit
+// load.
+std::uint64_t LoadWord(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Whether the eight bytes at `from` are all ASCII. The mask holds the top bit of each byte, so the
+// test works in either machine byte order.
+bool IsAsciiBlock(const char* from) {
+    return (LoadWord(from) & 0x8080808080808080ull) == 0;
+}
+
+// Whether the eight UTF-16 units at `from` are all ASCII. The mask is loaded as the units are, so
+// that its bytes meet theirs in either machine byte order.
+bool IsAsciiUnitBlock(const char* from, bool bigEndian) {
+    const std::uint64_t mask = LoadWord((bigEndian ? kNonAsciiBigEndian : kNonAsciiLittleEndian).data());
+    return ((LoadWord(from) | LoadWord(from + 8)) & mask) == 0;
+}
+
+// Appends eight ASCII units as eight bytes: the low byte of each.
+void AppendUnitsAsAscii(std::string& out, const char* units, bool bigEndian) {
+    const char* low = units + (bigEndian ? 1 : 0);
+    char block[kAsciiBlock];
+    for (std::size_t k = 0; k < kAsciiBlock; ++k)
+        block[k] = low[2 * k];
+    out.append(block, kAsciiBlock);
+}
+
+// Appends eight ASCII bytes as eight units, whose high bytes stay zero.
+void AppendAsciiAsUnits(std::string& out, const char* ascii, bool bigEndian) {
+    char block[kAsciiUnitBlock] = {};
+    char* low = block + (bigEndian ? 1 : 0);
+    for (std::size_t k = 0; k < kAsciiBlock; ++k)
+        low[2 * k] = ascii[k];
+    out.append(block, kAsciiUnitBlock);
 }
 
 void AppendUtf8(std::string& out, std::uint32_t value) {
@@ -52,6 +102,13 @@
     // Stops before an odd last byte, which ReadFileText keeps aside.
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         const std::uint32_t value = unit(at);
+        // Asked only at an ASCII unit, so that other text does not pay for the test.
+        if (value < 0x80 && at + kAsciiUnitBlock <= bytes.size() &&
+            IsAsciiUnitBlock(bytes.data() + at, bigEndian)) {
+            AppendUnitsAsAscii(text, bytes.data() + at, bigEndian);
+            at += kAsciiUnitBlock - 2; // the loop adds the last two
+            continue;
+        }
         if (value >= 0xD800 && value <= 0xDBFF && at + 3 < bytes.size()) {
             const std::uint32_t low = unit(at + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -78,6 +135,11 @@
     };
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t at = 0; at < text.size();) {
+        if (at + kAsciiBlock <= text.size() && IsAsciiBlock(text.data() + at)) {
+            AppendAsciiAsUnits(bytes, text.data() + at, bigEndian);
+            at += kAsciiBlock;
+            continue;
+        }
         const std::size_t length = CharacterLength(TextEncoding::Utf8, data, text.size(), at);
         std::uint32_t value = 0xFFFD; // a byte that begins no sequence, never made by reading
         if (length == 1 && data[at] < 0x80) {
@@ -106,23 +168,14 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t at = 0;
     while (at < size) {
-        // Eight ASCII bytes at a time.
-        if (at + 8 <= size) {
-            // Copied instead of read through a cast pointer, since the position need not be
-            // aligned for a 64-bit load.
-            std::uint64_t word;
-            std::memcpy(&word, data + at, 8);
-            // The mask holds the top bit of each byte, so the test works in either machine byte
-            // order. One non-ASCII byte sends the position to the character-by-character check
-            // below.
-            if ((word & 0x8080808080808080ull) == 0) {
-                at += 8;
-                continue;
-            }
+        // One non-ASCII byte in the block sends the position to the character-by-character check
+        // below.
+        if (at + kAsciiBlock <= size && IsAsciiBlock(text.data() + at)) {
+            at += kAsciiBlock;
+            continue;
         }
         const std::size_t length = ValidUtf8Length(text, at);
         if (length == 0)
